In the case scene, the speech bubbles of the two litigants look the same whoever is talking. Both panels are built white and nothing in the scene's construction tells them apart while a line is being typed, so a player has to look for the moving text to see whose turn it is. While one litigant's line is being typed, please dim the other litigant's bubble panel, with a short fade rather than a jump. When neither line is being typed, or both are, the two panels should have their normal colour. Names and lines must stay as readable as now.

The case scene builds two speech bubbles through the `Bubble` helper. Each one is a panel with colour {1, 1, 1, 1}, a text object named "Speaker" and a typed label named "Text". The two calls in `BuildDialog` differ only in name, position and the output pointers they fill. After that the panel colour is not used again in these lines: the speaker texts go to `CaseSpeakerLabels`, the lines go to the `DialogSystem`, and the rect transforms go to the `UISystem`.

The consequence is that a bubble carries no sign of who has the floor. According to `DialogSystem`, the litigants speak in turn, with `delayBetweenDialogs` seconds between their lines, and the first bubble probably stays up while the second line is typed. At that point the player sees two equally bright panels, and the only cue is that characters are still arriving in one of them.

The information I need already exists. `engine::ui::Text` has `typing()`, which is true while something types the text out one character at a time, and its comment says it is there so that front ends can tell a line still coming from one that is done. `MakeTypedLabel` gives me the `Text` for each line. I expect the typing system to call `BeginTyping` and `EndTyping` on exactly that text, and that is the one assumption to confirm before relying on the result.

I considered following the event bus instead, because the gavel turns on `OnFirstCharacterTalk` and `OnSecondCharacterTalk`. Those notices announce that a litigant begins, but the `IJudgeTalk` methods I know from `HummerSystem` include nothing for the end of a line. I would have to guess when to brighten the listener again, probably with a timer derived from the text length. Reading `typing()` gives both the start and the end, and there is no registration to undo when the scene goes.

The behaviour therefore goes into a small component, `TurnShading`, on the dialog canvas, next to the other dialog components. It belongs in this file because it concerns only the bubbles made here, and no other code needs its name. It holds one entry for each bubble: a `Ref` to the panel image, a `Ref` to the line, the colour the panel has when it is registered, and the current shade.

The rule for each frame is short. If any watched line is typing and this bubble's own line is not, the bubble's target shade is 0.7; otherwise it is 1. When nobody types, both targets are 1, which suits the moment when the judge compares the two lines before answering. When both lines type at once, neither litigant is only listening, so both panels also go to full colour. Hence no separate state is needed for the pause between the lines.

I use `LateUpdate` rather than `Update`. The world's frame order is Update, then routines, then LateUpdate. If the typing runs as a routine, which is likely, an `Update` hook would see the state of the previous frame, while `LateUpdate` sees a line that has begun or ended in the same frame. The difference is only one frame, but it costs nothing to get right and it makes a test easier to reason about.

The colour moves in steps of (1 - 0.7) * deltaTime / 0.2, so a complete change takes 0.2 seconds of game time. `std::min` and `std::max` stop the shade exactly at its target. A very long frame therefore cannot overshoot, and the exact comparison that skips a finished fade is safe. With a time scale of 0 the step is 0 and the panel keeps the shade it has.

As an example, take the second line typing while the first is finished, with frames of 0.1 seconds. Under the present lines both panels read {1, 1, 1, 1} on every frame. Under the new lines the step is 0.15, so the first panel is at about 0.85 in each colour channel after one frame and at 0.7 after about two, with alpha still 1. The second panel stays at {1, 1, 1, 1}. Once the second line ends, the first panel climbs back to 1 at the same rate.

A second example is the opening of the scene, before anyone has spoken. Both lines report `typing()` as false, both targets are 1 and both shades start at 1, so `MoveShade` returns before it writes anything. The panels keep the {1, 1, 1, 1} that `Bubble` gave them. The same early return means that the component leaves the colour alone whenever no fade is under way.

I dim only the panel image, not the name or the line. The player may still be reading the first litigant's sentence while the second one talks, and fading that text would work against them. A `CanvasGroup` on the bubble would fade everything inside it, and canvas groups also take part in deciding whether an element counts as shown, which I do not want to touch for a visual hint. Scale is not available either, because the `UISystem` receives the bubbles' rect transforms for its pop-in and pop-out.

`Bubble` currently returns the panel and fills two pointers through reference parameters, which is why `BuildDialog` declares four null pointers and warns against using them early. The shading needs a panel together with the line of the same litigant, and a mix-up there would dim the speaker instead of the listener. I therefore let `Bubble` return a small `SpeechBubble` struct with the object, the speaker text and the line. The null pointers and their warning go away, and the dialog, the speaker labels and the display receive the same objects as before.

As for lifetimes, the component keeps `Ref` handles like the other code in the scene. If a line is destroyed it counts as not speaking, and if a panel is destroyed its colour is not written. The object names, positions, zero starting scale and creation order inside each bubble are unchanged, so code that finds "FirstBubble" or its "Text" child still does. The one visible difference for the rest of the program is the panel colour during a line, plus one more component on the dialog canvas.

A test can build the case scene, call `BeginTyping` on one bubble's line and step the world for more than 0.2 seconds. It should find the other panel at 0.7 in red, green and blue with alpha 1, and the speaking panel still white. After `EndTyping` and another 0.2 seconds both should be white again. Two further checks are worth having: both lines typing at once leaves both panels white, and a single frame of a whole second lands on 0.7 and not below it.

@@ -3,10 +3,12 @@
  * CaseScene asset. BuildCase creates the systems and hands them their settings and points, then
  * passes the camera and the gavel object to BuildDialog, which makes the dialog and menu canvases
  * and connects their components. Much of the order matters, because later steps use pointers that
- * earlier ones have filled in. WithCoinsKeeper wraps the builder of each scene.
+ * earlier ones have filled in. WithCoinsKeeper wraps the builder of each scene. TurnShading, the
+ * component defined here, dims the bubble of the litigant who listens while the other one speaks.
  */
 #include "game/scene_registration.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,14 +53,75 @@
 using scene_building::SceneAsset;
 using scene_building::Single;
 
+// The parts of one litigant's speech bubble, kept together so that a panel is never paired with the
+// line of the other litigant.
+struct SpeechBubble {
+  engine::GameObject* object = nullptr;
+  engine::ui::Text* speaker = nullptr;
+  engine::ui::Text* line = nullptr;
+};
+
+// Shows whose turn it is: while one litigant's line is being typed, the panel of the other one is
+// dimmed. With no line under way, or with both, the panels go back to their own colour, so the judge
+// can compare the two lines. The texts keep their colour throughout.
+class TurnShading : public engine::Component {
+ public:
+  // The share of its brightness that the panel of a listening litigant keeps.
+  static constexpr float ListeningShade = 0.7f;
+  // Seconds of a whole change between full brightness and ListeningShade.
+  static constexpr float FadeTime = 0.2f;
+
+  // Adds a litigant's bubble. The colour its panel has now is the one it goes back to.
+  void Watch(const SpeechBubble& bubble) {
+    auto* panel = bubble.object->GetComponent<engine::ui::Image>();
+    turns_.push_back({panel, bubble.line, panel->color});
+  }
+
+ protected:
+  // After the frame's routines, so a line that began or ended in one of them counts at once.
+  void LateUpdate() override {
+    const bool someoneSpeaks = std::any_of(turns_.begin(), turns_.end(), IsSpeaking);
+    const float step = (1 - ListeningShade) * engine::Time::deltaTime() / FadeTime;
+    for (auto& turn : turns_) {
+      const bool listens = someoneSpeaks && !IsSpeaking(turn);
+      MoveShade(turn, listens ? ListeningShade : 1.0f, step);
+    }
+  }
+
+ private:
+  struct Turn {
+    engine::Ref<engine::ui::Image> panel;
+    engine::Ref<engine::ui::Text> line;
+    engine::Color fullColor;
+    float shade = 1;
+  };
+
+  static bool IsSpeaking(const Turn& turn) { return turn.line && turn.line->typing(); }
+
+  // Takes the shade one step toward the target and stops exactly there. A panel that has arrived is
+  // not written to.
+  static void MoveShade(Turn& turn, float target, float step) {
+    if (turn.shade == target) return;
+    turn.shade = turn.shade < target ? std::min(turn.shade + step, target) : std::max(turn.shade - step, target);
+    if (!turn.panel) return;
+    auto& color = turn.panel->color;
+    // Alpha is left as it is: the panel gets darker, not transparent.
+    color.r = turn.fullColor.r * turn.shade;
+    color.g = turn.fullColor.g * turn.shade;
+    color.b = turn.fullColor.b * turn.shade;
+  }
+
+  std::vector<Turn> turns_;
+};
+
 // A speech bubble, popped in by the display: who speaks, then the typed line of that litigant.
-engine::GameObject* Bubble(engine::GameObject& canvas, std::string name, Vector3 at, const CaseSceneDialog& d,
-                           engine::ui::Text*& speaker, engine::ui::Text*& label) {
-  auto* bubble = engine::ui::MakePanel(canvas, std::move(name), engine::Color{1, 1, 1, 1});
-  bubble->transform().position(at);
-  bubble->transform().localScale = Vector3::zero();
-  speaker = engine::ui::MakeText(*bubble, "Speaker", "");
-  MakeTypedLabel(*bubble, "Text", d.displayDelayTime, label);
+SpeechBubble Bubble(engine::GameObject& canvas, std::string name, Vector3 at, const CaseSceneDialog& d) {
+  SpeechBubble bubble;
+  bubble.object = engine::ui::MakePanel(canvas, std::move(name), engine::Color{1, 1, 1, 1});
+  bubble.object->transform().position(at);
+  bubble.object->transform().localScale = Vector3::zero();
+  bubble.speaker = engine::ui::MakeText(*bubble.object, "Speaker", "");
+  MakeTypedLabel(*bubble.object, "Text", d.displayDelayTime, bubble.line);
   return bubble;
 }
 
@@ -94,28 +157,26 @@
   return screen;
 }
 
-// Builds the speech bubbles, the answers and the start panel first, then the menu with its
-// settings, end screens and toast. The camera goes only to the UIDisplaySystem and the gavel only
-// to the case meta, both at the end.
+// Builds the speech bubbles with the shading that marks whose turn it is, the answers and the start
+// panel first, then the menu with its settings, end screens and toast. The camera goes only to the
+// UIDisplaySystem and the gavel only to the case meta, both at the end.
 void BuildDialog(engine::World& world, const CaseSceneDialog& d, engine::Camera* camera, engine::GameObject* gavel) {
   auto* canvas = engine::ui::MakeCanvas(world, "DialogCanvas", d.sortingOrder);
   auto* dialog = canvas->AddComponent<DialogSystem>();
   dialog->delayBetweenDialogs = d.delayBetweenDialogs;
   dialog->blueButtonSprite = "ButtonBlue";
   dialog->forMoneyButtonImage = "ButtonForMoney";
-  // Bubble fills these four through its reference parameters, so they stay null until both calls
-  // below are done and must not be handed on earlier.
-  engine::ui::Text* firstLine = nullptr;
-  engine::ui::Text* secondLine = nullptr;
-  engine::ui::Text* firstSpeaker = nullptr;
-  engine::ui::Text* secondSpeaker = nullptr;
-  auto* firstBubble = Bubble(*canvas, "FirstBubble", d.firstBubblePosition, d, firstSpeaker, firstLine);
-  auto* secondBubble = Bubble(*canvas, "SecondBubble", d.secondBubblePosition, d, secondSpeaker, secondLine);
+  const SpeechBubble firstBubble = Bubble(*canvas, "FirstBubble", d.firstBubblePosition, d);
+  const SpeechBubble secondBubble = Bubble(*canvas, "SecondBubble", d.secondBubblePosition, d);
   auto* speakers = canvas->AddComponent<CaseSpeakerLabels>();
-  speakers->firstSpeaker = firstSpeaker;
-  speakers->secondSpeaker = secondSpeaker;
-  dialog->characterOneText = firstLine;
-  dialog->characterTwoText = secondLine;
+  speakers->firstSpeaker = firstBubble.speaker;
+  speakers->secondSpeaker = secondBubble.speaker;
+  dialog->characterOneText = firstBubble.line;
+  dialog->characterTwoText = secondBubble.line;
+  // Both bubbles go to one component, because each panel's shade depends on the other's line.
+  auto* shading = canvas->AddComponent<TurnShading>();
+  shading->Watch(firstBubble);
+  shading->Watch(secondBubble);
 
   auto* area = engine::ui::MakeRect(*canvas, "AnswerArea");
   area->transform().position(d.answerAreaPosition);
@@ -144,8 +205,8 @@
   auto* display = canvas->AddComponent<UISystem>();
   // The display takes lists, here with one bubble for each litigant and one area for both answers.
   // dialogButtons keeps the order of firstButton and secondButton.
-  display->firstDialogPopUpList = {firstBubble->GetComponent<engine::ui::RectTransform>()};
-  display->secondDialogPopUpList = {secondBubble->GetComponent<engine::ui::RectTransform>()};
+  display->firstDialogPopUpList = {firstBubble.object->GetComponent<engine::ui::RectTransform>()};
+  display->secondDialogPopUpList = {secondBubble.object->GetComponent<engine::ui::RectTransform>()};
   display->buttonUIList = {area->GetComponent<engine::ui::RectTransform>()};
   display->dialogButtons = {first, second};
   display->scaleDuration = d.scaleDuration;
